Seeking past the end of the playing track leaves the outcome to its decoder, so a forward jump near the end may just fail. Where the length is known, a looping track should carry on round from its start, and any other should finish almost at once.

Today seekTracks checks onMixer and waitingForMusic, then hands seconds to Mix_SetMusicPosition as it comes. Nothing compares it with the track's length. The caller in motion/music.cpp bounds the value from below with std::max(seconds, 0.0), but that call sets no upper bound. With a 180-second track and a target of 185, the mixer is asked for 185. Some decoders probably refuse that and others probably go to the end, so the same jump can return false for one file and work for another.

The target can be settled here, because currentLength and currentLoops are both to hand. For a looping track, std::fmod is the natural answer: 185 becomes 5, which is where playing on would have led. For any other track I aim 0.25 seconds before the end, so 185 becomes 179.75, and the ordinary end of the track should then bring in the next one. Calling stepTracks(1) instead would also unpause the music, going by its contract, and a seek should not do that. Aiming at exactly 180 is fragile too, since a decoder may refuse its own end or give a slightly rounded length.

The length must belong to the track being heard. The mixer's thread may have taken the handed track since the last tick, so I call takeBackNext first when handedMusic is empty while nextMusic is still set. As a result, a track that has just started may be counted at the seek rather than at the next tick. A negative or zero currentLength leaves the target alone, as does any target below the length, so 179.9 still goes through unchanged. A track shorter than 0.25 seconds is sought to 0 by the std::max. A decoder that cannot seek at all still gives false.

A test should pin down that 185 in a 180-second track lands near 5 when the track loops and near 179.75 when it does not, and that in the second case the next track follows. It should also cover a target within the track and a decoder that cannot seek. It still has to be checked that motion/music.cpp reads the position back after a seek rather than assuming the seconds it asked for.

@@ -2,7 +2,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -254,7 +256,20 @@
 }
 
 bool seekTracks(double seconds) {
-    return onMixer && !waitingForMusic && Mix_SetMusicPosition(seconds) == 0;
+    if (!onMixer || waitingForMusic) return false;
+    // The mixer's thread may have started the next track since the last tick: the length that
+    // bounds the seek is that one's.
+    if (nextMusic != nullptr && handedMusic.load(std::memory_order_acquire) == nullptr) {
+        takeBackNext();
+    }
+    if (currentLength > 0 && seconds >= currentLength) {
+        // Past its end a looping track goes round, as it does when it plays on. Any other plays
+        // its last moment, short of the end itself, which a decoder may refuse.
+        constexpr double LAST_MOMENT = 0.25;  // seconds
+        seconds = currentLoops ? std::fmod(seconds, currentLength)
+                               : std::max(currentLength - LAST_MOMENT, 0.0);
+    }
+    return Mix_SetMusicPosition(seconds) == 0;
 }
 
 double decodedSeconds() {
